Reading the graphics accelerators repeats itself. The memory key names are written out twice, once for the byte counts and once for the memory kind, so a slip in one place would make the two disagree. The rule that a text value counts as 0 also exists twice. When only the busiest accelerator is wanted, a complete reading is still built for each one that publishes statistics, and several statistics are looked up more than once. Please rework this part so that a key or rule is stated once and the less busy accelerators cost little. The readings that callers get must stay the same.

The accelerator readings come from a dictionary of statistics keyed by the driver's own strings. The code that turns this dictionary into a GPUSnapshot is correct as far as I can tell, but it says several things twice and does work that it then throws away. I want to restructure it without altering any value that a caller receives.

The most fragile repetition is in the memory keys. candidate spells out "In use video memory", "In use system memory" and the two "Alloc" keys to add up the bytes, and memoryKindOf spells out the same four strings to decide which memory the bytes belong to. If a key is changed in one of them only, the result is a snapshot with a byte count and GpuMemoryKind::none, or a kind with no bytes. Nothing at compile time would catch that, because the keys are plain literals.

The fix for this is to pair the two keys of one memory in a small struct, MemoryKeys, with one constant for video memory and one for system memory. A function memoryFigures looks up both keys of a pair and returns the two byte counts, together with a flag that says whether either key is there. The sums and the kind are then both derived from the same MemoryFigures, so they cannot be about different keys.

The flag has to be separate from the counts. A driver may publish a memory key with the value 0, and today memoryKindOf reports the kind in that case because it tests for the presence of the key, not for its value. Deriving the kind from a non-zero count would be shorter, but it would turn an idle device's kind into none. So published is true when either pointer from statistic is not null, whatever the value behind it is.

The second repetition is in the numeric conversions. numberAsDouble and numberAsUnsigned each run their own std::visit, and each begins with its own branch that returns 0 for std::string. I move that rule into one template, convertNumber, which visits the variant, answers 0 for text and hands any other value to a conversion passed in. The two functions keep their names and parameters, and each is left with only the arithmetic that is its own.

In numberAsUnsigned the three numeric cases must keep their exact bounds. An unsigned value passes through, a negative signed value gives 0, and a double gives 0 unless it is greater than 0, which also covers NaN. A double at or above 2^64 gives the largest std::uint64_t. So a double of 4096.7 gives 4096 under the present lines and under the new ones, a signed -1 gives 0 under both, and 1e30 saturates under both. Because the conversion takes its argument by value, decltype(number) is already the plain type, and std::decay_t is needed only in the shared visitor.

The third repetition is in the lookups. publishedFraction calls statistic to see whether the key exists and then calls percentFraction, which calls statistic again for the same key. I let percentFraction take the value itself, so that publishedFraction looks the key up once and either returns std::nullopt or converts what it found. The difference between an absent figure and a figure of 0 matters here. A renderer key that holds text still gives a present 0, as it does now, and a missing key still gives an absent optional.

The device load is the one percentage that reads 0 when the key is missing. I give it its own small function, deviceLoad, which is publishedFraction with a fallback of 0.0. That matches what percentFraction does today when the key is not found.

The last piece is sampleGPU. It asks sampleGPUs for complete readings of all accelerators that publish statistics, and then keeps the one with the highest utilization. For that choice only the device load is needed. The new loop compares deviceLoad for each accelerator, remembers a pointer to the busiest one, and builds a single snapshot at the end. I pass the load into gpuReading, so the number that decided the comparison is also the number that is reported, and it is not looked up a second time.

Two accelerators make the difference concrete. Suppose each publishes "Device Utilization %" and both video memory keys, and the loads are 30 and 80. Today each reading takes ten lookups: one for the device load, one each for the absent renderer and tiler, four for the byte counts and three for the memory kind. That makes twenty lookups and two snapshots. The new lines take two lookups to compare the loads and six to fill in the winner, so eight lookups and one snapshot. The result is the second accelerator with a utilization of 0.8 and GpuMemoryKind::video in both cases.

The selection rules need the same care as before. The comparison stays strictly greater, so two accelerators at the same load give the earlier one. The null check on busiest makes the first accelerator with statistics win even when its load is 0, which a comparison against the initial busiestLoad of 0 alone would miss. Accelerators without statistics are skipped, and if none has any, the zero GPUSnapshot comes back with available false.

The pointer brings one lifetime question. It points into the vector that the host returned, so that vector has to be a named local that lives until the snapshot is built. gpuReading copies the device name into the snapshot, so nothing in the returned value refers to the vector. The price of this shape is that sampleGPU and sampleGPUs now each walk the accelerators and each check for statistics. I accept that, because the alternative is to keep building full readings just to share a two-line check.

I considered gathering everything in one pass over the dictionary and matching each key as it comes. That would avoid the separate lookups, but it needs a chain of string comparisons for every entry, including entries that the sampler does not use. A handful of lookups by name in an ordered map is easier to read and cheap enough. The public functions keep their signatures. The metrics source takes all readings through sampleGPUs, while the store and the widget reader take one through sampleGPU, and neither kind of caller has anything to adapt.

The tests should pin down that the results are equal, not how they are reached. The useful cases are a tie at a non-zero load, a single accelerator at load 0, and a busier accelerator listed second whose memory and device name must come along with its load. Beyond those, I would check a memory key holding 0 or text that still sets the kind, a driver that publishes only "Alloc system memory" and so gets the system kind with 0 bytes in use, and a renderer key holding text that gives a present 0. Some of these are probably covered already, and each of them should pass both before and after the rework.

@@ -37,55 +37,71 @@
     return nullptr;
 }
 
-double numberAsDouble(const StatisticValue& value) {
+// What `convert` makes of the number a statistic holds; a value that is not a number is 0. The
+// conversions below share this rule.
+template <typename Result, typename Convert>
+Result convertNumber(const StatisticValue& value, Convert convert) {
     return std::visit(
-        [](const auto& number) -> double {
-            using T = std::decay_t<decltype(number)>;
-            if constexpr (std::is_same_v<T, std::string>) {
+        [&](const auto& held) -> Result {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
                 return 0;
             } else {
-                return static_cast<double>(number);
+                return convert(held);
             }
         },
         value);
 }
 
+double numberAsDouble(const StatisticValue& value) {
+    return convertNumber<double>(value, [](auto number) { return static_cast<double>(number); });
+}
+
 // Negative and non-numeric values are 0; a fraction is cut to a whole byte count and saturates
 // at the top of the range instead of overflowing.
 std::uint64_t numberAsUnsigned(const StatisticValue& value) {
-    return std::visit(
-        [](const auto& number) -> std::uint64_t {
-            using T = std::decay_t<decltype(number)>;
-            if constexpr (std::is_same_v<T, std::string>) {
+    return convertNumber<std::uint64_t>(value, [](auto number) -> std::uint64_t {
+        using T = decltype(number);
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
+            return number;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            return number < 0 ? 0 : static_cast<std::uint64_t>(number);
+        } else {
+            constexpr double limit = 18446744073709551616.0;  // 2^64
+            if (!(number > 0)) {
                 return 0;
-            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-                return number;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return number < 0 ? 0 : static_cast<std::uint64_t>(number);
-            } else {
-                constexpr double limit = 18446744073709551616.0;  // 2^64
-                if (!(number > 0)) {
-                    return 0;
-                }
-                return number >= limit ? std::numeric_limits<std::uint64_t>::max()
-                                       : static_cast<std::uint64_t>(number);
             }
-        },
-        value);
-}
+            return number >= limit ? std::numeric_limits<std::uint64_t>::max()
+                                   : static_cast<std::uint64_t>(number);
+        }
+    });
+}
+
+// The drivers' keys, each written once, so that two readers of one figure cannot disagree about
+// its name.
+constexpr std::string_view deviceLoadKey = "Device Utilization %";
+constexpr std::string_view rendererLoadKey = "Renderer Utilization %";
+constexpr std::string_view tilerLoadKey = "Tiler Utilization %";
+
+// The pair of keys that one memory comes under.
+struct MemoryKeys {
+    std::string_view inUse;
+    std::string_view allocated;
+};
+
+// The device's own memory, and the RAM the driver holds for it.
+constexpr MemoryKeys videoMemoryKeys{.inUse = "In use video memory",
+                                     .allocated = "Alloc video memory"};
+constexpr MemoryKeys systemMemoryKeys{.inUse = "In use system memory",
+                                      .allocated = "Alloc system memory"};
 
 const StatisticValue* statistic(const PerformanceStatistics& statistics, std::string_view key) {
     const auto found = statistics.find(key);
     return found == statistics.end() ? nullptr : &found->second;
 }
 
-// A percentage as a fraction from 0 to 1; NaN, negatives, missing keys and texts are 0.
-double percentFraction(const PerformanceStatistics& statistics, std::string_view key) {
-    const StatisticValue* value = statistic(statistics, key);
-    if (value == nullptr) {
-        return 0;
-    }
-    const double fraction = numberAsDouble(*value) / 100.0;
+// A percentage as a fraction from 0 to 1; NaN, negatives and texts are 0.
+double percentFraction(const StatisticValue& value) {
+    const double fraction = numberAsDouble(value) / 100.0;
     if (!(fraction > 0)) {
         return 0;
     }
@@ -95,47 +111,66 @@
 // The same, absent when the driver does not publish the key at all.
 std::optional<double> publishedFraction(const PerformanceStatistics& statistics,
                                         std::string_view key) {
-    if (statistic(statistics, key) == nullptr) {
+    const StatisticValue* value = statistic(statistics, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return percentFraction(statistics, key);
-}
-
-std::uint64_t byteCount(const PerformanceStatistics& statistics, std::string_view key) {
-    const StatisticValue* value = statistic(statistics, key);
+    return percentFraction(*value);
+}
+
+// The load accelerators are compared by; 0 when the driver does not publish it.
+double deviceLoad(const PerformanceStatistics& statistics) {
+    return publishedFraction(statistics, deviceLoadKey).value_or(0.0);
+}
+
+// The bytes of a statistic that was looked up; one that is missing counts nothing.
+std::uint64_t byteCount(const StatisticValue* value) {
     return value == nullptr ? 0 : numberAsUnsigned(*value);
+}
+
+// What a driver publishes about one memory.
+struct MemoryFigures {
+    bool published = false;  // at least one key of the pair is there, whatever its value
+    std::uint64_t inUse = 0;
+    std::uint64_t allocated = 0;
+};
+
+MemoryFigures memoryFigures(const PerformanceStatistics& statistics, const MemoryKeys& keys) {
+    const StatisticValue* inUse = statistic(statistics, keys.inUse);
+    const StatisticValue* allocated = statistic(statistics, keys.allocated);
+    return MemoryFigures{
+        .published = inUse != nullptr || allocated != nullptr,
+        .inUse = byteCount(inUse),
+        .allocated = byteCount(allocated),
+    };
 }
 
 // A driver publishes its memory under the keys of the memory it means; one that holds both the
 // device's own memory and RAM for it publishes both pairs, which the reading sums.
-GpuMemoryKind memoryKindOf(const PerformanceStatistics& statistics) {
-    const auto has = [&](std::string_view inUse, std::string_view allocated) {
-        return statistic(statistics, inUse) != nullptr ||
-               statistic(statistics, allocated) != nullptr;
-    };
-    const bool video = has("In use video memory", "Alloc video memory");
-    const bool system = has("In use system memory", "Alloc system memory");
-    if (video && system) {
+GpuMemoryKind memoryKindOf(const MemoryFigures& video, const MemoryFigures& system) {
+    if (video.published && system.published) {
         return GpuMemoryKind::both;
     }
-    if (video) {
+    if (video.published) {
         return GpuMemoryKind::video;
     }
-    return system ? GpuMemoryKind::system : GpuMemoryKind::none;
-}
-
-GPUSnapshot candidate(const Accelerator& accelerator) {
+    return system.published ? GpuMemoryKind::system : GpuMemoryKind::none;
+}
+
+// The full reading of an accelerator that publishes statistics. `load` is its deviceLoad, passed
+// in so that the load a caller compared is the one the reading reports.
+GPUSnapshot gpuReading(const Accelerator& accelerator, double load) {
     const PerformanceStatistics& statistics = *accelerator.statistics;
+    const MemoryFigures video = memoryFigures(statistics, videoMemoryKeys);
+    const MemoryFigures system = memoryFigures(statistics, systemMemoryKeys);
     return GPUSnapshot{
         .available = true,
-        .utilization = percentFraction(statistics, "Device Utilization %"),
-        .renderer = publishedFraction(statistics, "Renderer Utilization %"),
-        .tiler = publishedFraction(statistics, "Tiler Utilization %"),
-        .memoryInUse = saturatingSum(byteCount(statistics, "In use video memory"),
-                                     byteCount(statistics, "In use system memory")),
-        .memoryAllocated = saturatingSum(byteCount(statistics, "Alloc video memory"),
-                                         byteCount(statistics, "Alloc system memory")),
-        .memoryKind = memoryKindOf(statistics),
+        .utilization = load,
+        .renderer = publishedFraction(statistics, rendererLoadKey),
+        .tiler = publishedFraction(statistics, tilerLoadKey),
+        .memoryInUse = saturatingSum(video.inUse, system.inUse),
+        .memoryAllocated = saturatingSum(video.allocated, system.allocated),
+        .memoryKind = memoryKindOf(video, system),
         .device = accelerator.device,
         .ownProcessesOnly = accelerator.ownProcessesOnly,
     };
@@ -245,21 +280,30 @@
 }
 
 GPUSnapshot SystemSampler::sampleGPU() {
-    std::optional<GPUSnapshot> best;
-    for (GPUSnapshot& reading : sampleGPUs()) {
-        // Strictly greater: ties keep the earlier accelerator, and all values travel together.
-        if (!best || reading.utilization > best->utilization) {
-            best = std::move(reading);
-        }
-    }
-    return best.value_or(GPUSnapshot{});
+    // Named, because `busiest` points into it until the reading is built.
+    const std::vector<Accelerator> accelerators = host_->accelerators();
+    const Accelerator* busiest = nullptr;
+    double busiestLoad = 0;
+    for (const Accelerator& accelerator : accelerators) {
+        if (!accelerator.statistics) {
+            continue;
+        }
+        const double load = deviceLoad(*accelerator.statistics);
+        // Strictly greater: ties keep the earlier accelerator.
+        if (busiest == nullptr || load > busiestLoad) {
+            busiest = &accelerator;
+            busiestLoad = load;
+        }
+    }
+    // Only the busiest is read in full, so all values come from the same accelerator.
+    return busiest == nullptr ? GPUSnapshot{} : gpuReading(*busiest, busiestLoad);
 }
 
 std::vector<GPUSnapshot> SystemSampler::sampleGPUs() {
     std::vector<GPUSnapshot> readings;
     for (const Accelerator& accelerator : host_->accelerators()) {
         if (accelerator.statistics) {
-            readings.push_back(candidate(accelerator));
+            readings.push_back(gpuReading(accelerator, deviceLoad(*accelerator.statistics)));
         }
     }
     return readings;
